When a BACnet access document is loaded from a file, a row attribute with an unknown name, or one repeated within its row, is ignored without a word. A misspelt Enable set to "N" therefore leaves the row enabled, and nobody learns why. We want the log to say, per table, how many attributes were ignored and where the first one stands. What gets loaded must not change.

In read_row an attribute's text is stored only when index is below N and the slot is still empty. A name that matches nothing in the list and a second copy of a known name both fail that condition, and the loop simply moves on. The slot of a misspelt attribute then stays nullopt, exactly as if the attribute had never been written. This matters most for Enable, because is_row_enabled counts an absent Enable as "Y".

Take a first row in BACnet_Read with Enabel="N" and IP_Address_Slave_ID="5". Today slot 0 stays nullopt, the row counts as enabled, and loading succeeds silently. With the change the row holds the same values, but std::clog receives the path followed by ": BACnet_Read: attributes ignored (unknown or repeated): 1, first "Enabel" in row 1". Similarly, a row with Enable="Y" and then Enable="N" keeps "Y" as before, and the second Enable is now counted.

I do not turn this into a failure, because a file with an extra attribute loads today and has to keep loading. Counting inside read_row would avoid a second pass over the tree, but read_row knows neither the path nor the row number, and its result has no room for a count. A separate log_dropped_attributes, called from load_file, has the path at hand and leaves the reading code alone. The price is one more walk over the attributes with a short linear search for each, which is probably small next to parsing the file. The two functions must agree on what is dropped, so the seen array mirrors the empty-slot test, and the comment in read_row points to its counterpart.

The report is limited to one line per table, since a name misspelt once is probably misspelt in every row. The call comes after check_tables, so a table that is refused for its size produces no such line. Comments between rows are skipped and do not advance the row number, which starts at 1 for the person reading the log. A missing table is a null node without children, so it logs nothing. The line is assembled before it is written, so that its parts are not separate insertions into the stream. std::clog goes to standard error and leaves standard output alone, but it still has to be checked whether any script around the command line expects standard error to be empty for such files.

A test can redirect the buffer of std::clog and load a file with a misspelt attribute in its second row, expecting count 1, that name and row 2. Further cases should cover a repeated attribute, a comment ahead of the row, and two bad attributes that give one line with count 2. A file with known attributes in an unusual order must log nothing. In each case the loaded rows should be checked as well, because the report must not influence them.

@@ -6,6 +6,8 @@
  * lists in the header drive both directions and fix the index of each text.
  */
 #include "core/project/bacnet_access_document.h"
+
+#include <iostream>
 
 namespace mosaicor {
 namespace {
@@ -30,10 +32,41 @@
       for (std::size_t i = 0; i < N && index == N; ++i)
         if (attributes[i].name == name) index = i;
     }
-    // A repeated attribute keeps its first value.
+    // A repeated attribute keeps its first value. log_dropped_attributes counts what is left out
+    // here, so the two have to agree.
     if (index < N && !row[index]) row[index] = std::string_view(a.value());
   }
   return row;
+}
+
+// Logs how many attributes of a table read_row leaves out, with the first of them and its row,
+// counted from 1. One line per table, so a name misspelt in every row does not flood the log.
+template <std::size_t N>
+void log_dropped_attributes(pugi::xml_node table, const std::array<RowAttribute, N>& attributes,
+                            const std::string& path) {
+  std::size_t dropped = 0, row = 0, first_row = 0;
+  std::string_view first_name;
+  for (pugi::xml_node n = table.first_child(); n; n = n.next_sibling()) {
+    if (n.type() != pugi::node_element) continue;
+    ++row;
+    std::array<bool, N> seen{};
+    for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
+      const std::string_view name = a.name();
+      std::size_t index = 0;
+      while (index < N && attributes[index].name != name) ++index;
+      if (index < N && !seen[index]) {
+        seen[index] = true;
+      } else if (dropped++ == 0) {
+        first_name = name;
+        first_row = row;
+      }
+    }
+  }
+  if (dropped == 0) return;
+  std::string line = path + ": " + table.name() + ": attributes ignored (unknown or repeated): ";
+  line.append(std::to_string(dropped)).append(", first \"").append(first_name);
+  line.append("\" in row ").append(std::to_string(first_row)).append("\n");
+  std::clog << line;
 }
 
 template <std::size_t N>
@@ -92,6 +125,9 @@
   // The check has to come before construction, which reads every row and has no way to return a
   // failure.
   if (Status s = check_tables(*xml, path); !s) return Result<BACnetAccessDocument>::failure(s);
+  const pugi::xml_node root = xml->root();
+  log_dropped_attributes(root.child("BACnet_Read"), kReadRowAttributes, path);
+  log_dropped_attributes(root.child("BACnet_Write"), kWriteRowAttributes, path);
   return BACnetAccessDocument(std::move(*xml));
 }
 
